The zlib back end reports itself as supported whatever library is loaded at run time, so we can offer gzip or zlib and then fail to open a stream. It should report unsupported when the library's major version is incompatible or it lacks gzip support, even though that withdraws zlib framing too.

vek_zlib_method_supported returns the constant 1, so its answer reflects that this file was compiled, not what the loaded library can do. zlib is commonly linked dynamically, and there are two ways for the loaded copy to disappoint us. Its init calls refuse to work when the first character of the version compiled in from zlib.h differs from that of the library. A library built with NO_GZIP refuses the window bits that init_stream forms for GZIP_METHOD by adding kGzipWindowOffset. In both situations we claim support, and the failure only surfaces later, when a stream is created.

zlib already exposes both facts cheaply. zlibVersion() can be compared with ZLIB_VERSION on the first character, which is the same rule that the init calls apply. Comparing the full strings would be wrong, because it would reject a harmless minor upgrade of the library. Bit 17 of zlibCompileFlags() records NO_GZIP. Opening a trial stream for each framing would also give an answer, but it allocates deflate state just to reply to a yes-or-no question.

The awkward case is NO_GZIP, because zlib framing still works there. The function takes no method argument, and compress.cc returns its result directly as the support answer, so one value has to cover both methods. I choose to answer 0, because promising gzip and failing is worse than offering neither framing. The cost is that zlib framing is no longer reported as supported on such a library, and a comment should say why. Neither fact changes while the process runs, so the cached method bitmask in the front end stays valid.

With a header version of 1.3.1 and a library version of 1.2.11, both first characters are 1, so the answer is 1 today and remains 1 if the gzip bit is clear. With a library version of 2.0, or with compile flags containing 0x20000, the answer is 1 today and becomes 0. A test against the normal library should pin down that the answer is still 1 and that states for both framings open. The two refusals need a substitute library to exercise.

@@ -54,6 +54,18 @@
          2304;
 }
 
+// The bit of zlibCompileFlags() that is set when the library was built with NO_GZIP. Such a
+// library refuses window bits that ask for gzip framing.
+constexpr uLong kNoGzipFlag = uLong(1) << 17;
+
+// zlib's init calls fail when the first character of the header's version is not the library's, so
+// this applies the same rule. Later characters may differ.
+bool library_version_matches() {
+  return zlibVersion()[0] == ZLIB_VERSION[0];
+}
+
+bool library_has_gzip() { return (zlibCompileFlags() & kNoGzipFlag) == 0; }
+
 int init_stream(vek_zlib_compress_state_t *st, compress_method_t method,
                 const zlib_level_params &p) {
   int gzip_offset = method == GZIP_METHOD ? kGzipWindowOffset : 0;
@@ -87,7 +99,11 @@
 
 }  // namespace
 
-int vek_zlib_method_supported(void) { return 1; }
+// One answer serves both GZIP_METHOD and ZLIB_METHOD, so a library without gzip counts as
+// unsupported even though it could still do zlib framing.
+int vek_zlib_method_supported(void) {
+  return library_version_matches() && library_has_gzip() ? 1 : 0;
+}
 
 const char *vek_zlib_get_version_str(void) { return zlibVersion(); }
 
